The channel sometimes judges a socket error code that does not belong to the operation it is checking. When the host closes the connection in the normal way, a read can be reported as failed, or even end the program, because of a code left over from an earlier call. After a failed host lookup, the code is read only once the message box has been shown, so the rule that ends the program when Winsock is not started can miss its case. Each result should rest on the failing operation's own code. Successful calls, message texts and would-block handling must stay as they are.

The channel has one rule for socket errors, and it sits in CheckError. The codes 0 and 10035 (WouldBlock) count as no error, 10093 (NotInitialised) asks the program to close through PlatformRequestClose, and any other code is returned. The rule itself is sound. The trouble is that CheckError fetches the code with PlatformSocketLastError at the moment it is called, and that value means something only directly after a socket call that failed.

Winsock does not promise to clear the last error when a call succeeds, and on Win32 WSAGetLastError reads the same per-thread value that ordinary system calls write. An old code can therefore survive many successful calls, and a fresh one can be replaced by unrelated work. Any place that calls CheckError without a failure just before it, or with other work in between, judges a code that is not its own.

Receive is the clearest case. PlatformSocketReceive gives a positive count for data, 0 when the peer closed, and -1 on failure. The present code handles the positive count and sends both other results to CheckError. A return of 0 is an orderly close and sets no code, so the result of Receive then depends on whatever the thread did earlier.

A plausible way to get there starts in ResolveHost. Suppose PlatformResolveName fails on a dotted address with 11001, PlatformParseDotted and PlatformReverseLookup then succeed, and the connection opens normally. The 11001 may still be the last error when the host closes. PlatformSocketReceive returns 0, CheckError returns 11001, and Receive returns 0, meaning failure. With 10035 left over instead, the same close makes Receive return 1. If Receive calls CheckError only for a negative count, both cases return 1 with *len equal to 0, which is also what a clean last error gives today.

The second case is a failed lookup. ResolveHost already takes the code straight after PlatformResolveName, which is right, but uses it only for the message text. It then shows a message box and returns null, and OpenConnection calls CheckError. By that time the reverse lookup may have run, and so has the message box with its own message loop. Either can replace the code.

Take a lookup that fails with 10093 while the last error is 0 by the time the box has closed. Today CheckError sees 0 and PlatformRequestClose is not called, although the comment at that call says it is there precisely for the 10093 rule. If the saved code is judged instead, the request is made. The opposite mistake is possible too: a 10093 set by some other call while the box is open would end the program for a lookup that failed for an ordinary reason.

Judging a saved code needs the rule in a form that accepts a code. I put it in a small file-local function, JudgeError, and let CheckError pass it PlatformSocketLastError(). CheckError keeps its signature and its results, so whoever calls it through the base class notices nothing. Clearing the last error before each call would be an alternative, but the platform interface declares no operation for that, and it would not help with the message box anyway. Handing the code back from ResolveHost would change a public signature, so ResolveHost applies the rule itself, after the message, which keeps today's order of message first and close request second.

OpenConnection then has to know which step failed. Its single ok flag merges the socket setup, the lookup and the connect, and one CheckError covers all three. I split it into three early exits. Setup and connect failures still call CheckError right after the failing call and then Close. A null entry only calls Close, because the lookup's code has been judged already and a second look could read a foreign one. The sequence of platform calls stays the same: open, the two options, lookup, connect, select events. The function still returns 1 or 0, so CZtTelnet and CZtPhantom, which connect through ConnectTo, need no change.

This does mean that a direct call of ResolveHost now also applies the 10093 rule, which until now happened only in OpenConnection. I think that is correct, since a lookup reporting that Winsock is not started means the same thing whoever asked. For every other code, the direct call still shows its message and returns null as before.

SendNow has a smaller form of the same fault. It compares with WouldBlock only when n is negative, but it calls CheckError for n equal to 0 as well. A send that takes nothing without failing has no code of its own, so a leftover 10093 could request the close there. I keep the return value of 0 for that case and make CheckError depend on n being negative. A negative result with 10035 still returns 1, so the bytes wait for the write notification as they do now.

Some edges stay deliberately as they are. A negative receive whose code is 10035 or 0 still makes Receive return 1 with *len at 0. Receive also does not start reporting an orderly close through its return value: with a clean last error it already returns 1 for that, and the closed state probably reaches the channel as its own network event. Changing that would be a different decision.

Tests should set the last error independently of the result of the call. For Receive, a count of 0 with 11001, 10093 and 10035 left over should give 1, a length of 0 and no close request, while -1 with 11001 should still give 0. For the lookup, a failure with 10093 followed by a view that resets the last error inside ShowMessage should give exactly one close request, and an ordinary failure whose message box leaves 10093 behind should give none. A zero-count send with 10093 left over should fail without a close request.

@@ -14,6 +14,16 @@
 constexpr int LocalNameSize = 100;
 constexpr int ErrorTextSize = 101;  // at most 100 characters
 constexpr int MethodSize = 20;
+
+// What a socket error code means to the channel: 0 for no error and for a
+// call that would only block, else the code itself. "Winsock not started"
+// also ends the program. The code must be the failing call's own, taken
+// before any other call could replace it.
+int JudgeError(int code) {
+    if (code == 0 || code == WouldBlock) return 0;
+    if (code == NotInitialised) PlatformRequestClose();
+    return code;
+}
 
 // Copies text into a HostNameSize buffer, cut to 99 characters.
 void CopyHostName(char* out, const char* text) {
@@ -46,10 +56,9 @@
 }
 
 int CZtWSock::CheckError() {
-    int code = PlatformSocketLastError();
-    if (code == 0 || code == WouldBlock) return 0;
-    if (code == NotInitialised) PlatformRequestClose();
-    return code;
+    // Means something only right after a socket call that failed: a call that
+    // succeeds may leave an older code in place.
+    return JudgeError(PlatformSocketLastError());
 }
 
 void CZtWSock::Close() {
@@ -64,6 +73,8 @@
 
 const HostEntry* CZtWSock::ResolveHost(char* host) {
     if (PlatformResolveName(host, &Resolved)) return &Resolved;
+    // Taken at once and used to the end: the calls below and the message box
+    // may replace the last error.
     int code = PlatformSocketLastError();
     HostEntry dotted = {};
     if (PlatformParseDotted(host, &dotted) && PlatformReverseLookup(dotted)) {
@@ -77,25 +88,34 @@
     std::snprintf(message, sizeof message, "%s.\rMake sure '%s' is listed in the 'hosts' file.", errorText,
                   host);
     if (View) View->ShowMessage(message, "Network Message", StartupMessageType);
+    JudgeError(code);  // only for its 10093 rule; the message shows the failure
     return nullptr;
 }
 
 int CZtWSock::OpenConnection(char* host, int port) {
     Close();
     CopyHostName(HostName, host);
-    int ok = 0;
     SocketHandle = PlatformSocketOpen();
-    if (SocketHandle && PlatformSocketSetOption(SocketHandle, SocketOption::OobInline) &&
-        PlatformSocketSetOption(SocketHandle, SocketOption::NoDelay)) {
-        const HostEntry* entry = ResolveHost(host);
-        ok = entry && PlatformSocketConnect(SocketHandle, *entry, port & 0xFFFF) &&
-             PlatformSocketSelectEvents(SocketHandle);
-    }
-    if (!ok) {
+    if (!SocketHandle || !PlatformSocketSetOption(SocketHandle, SocketOption::OobInline) ||
+        !PlatformSocketSetOption(SocketHandle, SocketOption::NoDelay)) {
         CheckError();  // only for its 10093 rule; the caller shows the failure
         Close();
-    }
-    return ok;
+        return 0;
+    }
+    const HostEntry* entry = ResolveHost(host);
+    if (!entry) {
+        // ResolveHost has judged the lookup's code; after its message box the
+        // last error may be that of another call.
+        Close();
+        return 0;
+    }
+    if (!PlatformSocketConnect(SocketHandle, *entry, port & 0xFFFF) ||
+        !PlatformSocketSelectEvents(SocketHandle)) {
+        CheckError();  // as above
+        Close();
+        return 0;
+    }
+    return 1;
 }
 
 int CZtWSock::ConnectTo(const char* host, int port) {
@@ -129,11 +149,11 @@
     *len = 0;
     if (!SocketHandle || want <= 0) return 1;
     int n = PlatformSocketReceive(SocketHandle, buf, want);
-    if (n > 0) {
-        *len = n;
-        return 1;
-    }
-    return CheckError() == 0 ? 1 : 0;
+    if (n < 0) return CheckError() == 0 ? 1 : 0;
+    // A count of 0 means the host closed its side: no failure, and no code of
+    // its own, so the last error is not asked.
+    *len = n;
+    return 1;
 }
 
 int CZtWSock::SendNow(const char* buf, int len, int* sent) {
@@ -146,8 +166,11 @@
         }
         // A short count is tried again at once: only a send that would block
         // makes Winsock post the write notification later.
-        if (n < 0 && PlatformSocketLastError() == WouldBlock) return 1;
-        CheckError();
+        if (n < 0) {
+            if (PlatformSocketLastError() == WouldBlock) return 1;
+            CheckError();
+        }
+        // A count of 0 sets no code to check, but the send has failed too.
         return 0;
     }
     return 1;
